Simplify ReferenceInt32, the plain conversion that ParseInt32 is compared with. It steps through the text with an index and repeats the bounds test at every step. It selects base 16 in two separate branches, and it has one range check and negation for hexadecimal and another for decimal. A reference is only useful if a reader can see at a glance that it is right, and this one takes too much checking. The accepted form should read as a short sequence of rules, with the range check and the sign handled once. Every text must keep the result it has today, refusals included.

ReferenceInt32 exists to be obviously correct, because a disagreement between it and ParseInt32 ends the fuzz run as a finding. At present it is harder to read than the rules it states. It keeps an index `i` into `text`, and the space loop, the sign test and both base prefix tests each compare `i` or `i + 1` with `text.size()` before looking at a character. The prefix tests then set `base = 16` in two branches that differ only in whether `i` moves by 1 or by 2.

The end of the function has the same kind of repetition. Hexadecimal and decimal each have their own range check and their own negation: hexadecimal wraps in `std::uint32_t`, while decimal goes through `long long`. Both paths produce a 32-bit two's complement value, so the only real difference between them is the largest value allowed. A reader has to work through both to see that.

I want the parsing part to consume `text` from the front instead of indexing into it. A small helper, `TakePrefix`, removes the first of several given prefixes that `text` starts with and says whether it found one. `starts_with` does the bounds test itself, so the size comparisons go away. The base then becomes one expression: 16 if one of "$", "x", "X", "0x" or "0X" is taken, otherwise 10. The order of those five does not matter, because none of them is the beginning of another. The helper takes a `std::initializer_list`, so I include that header directly.

The sign needs some care, because exactly one may be taken. I try "-" first and try "+" only when there was no minus. For "+-5" the minus test fails, the plus is taken, and "-5" is left for the digit check, which refuses it just as it does today. For "-+5" the minus is taken and the plus is left over, so that is refused too. Taking the two signs unconditionally one after the other would wrongly accept "-+5". Skipping spaces has an edge case as well: for an empty text or one of spaces alone, `find_first_not_of` returns `npos`, so I cap it with `text.size()` and end up with empty digits, which are still refused.

For the range I compute one `limit`: 0xFFFFFFFF in base 16, 2147483648 for a negative decimal and 2147483647 for any other decimal. After that check the value fits in 32 bits, and a single unsigned negation serves both bases. With "-2147483648", the present lines negate 2147483648 in `long long` and convert the result to `std::int32_t`. The new lines hold it as the bits 0x80000000, and `0u - bits` is 0x80000000 again, which converts to -2147483648. The comment about negating in `long long` would no longer be true, so it has to be reworded.

A hexadecimal example goes the same way. For " -$10" the present index passes the space, the minus and the dollar, leaving the digits "10" in base 16, and the result is -16. In the new form the space is removed, "-" and then "$" are taken, "10" remains, and `0u - 16u` converts to -16. "$-10" is still refused: the dollar is taken only after the sign has been dealt with, so the minus ends up among the digits.

Another way to shorten this would be to lean on the program's own conversion or its helpers, but a reference that shares code with what it checks proves little. I also leave the `errno` test alone. On overflow `strtoull` returns the largest `unsigned long long`, which exceeds every `limit`, so the test could arguably go. It states the overflow case plainly, though, and removing it would not make the rules any easier to follow.

No result should change, so the comparison with ParseInt32 is itself the check. The inputs worth having in a seed corpus are the ones where the two old paths met their bounds: "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "-$FFFFFFFF" and "$100000000". Beside them belong the short texts "", "-", "0", "0x", "x" and "+-5", which exercise the prefix handling where little or nothing follows.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -34,25 +35,27 @@
   return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
+// Takes the first of `prefixes` that `text` starts with off its front; false when none matches.
+bool TakePrefix(std::string_view& text, std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    return true;
+  }
+  return false;
+}
+
 // The accepted integer form, checked character by character and valued with strtoull.
 std::optional<std::int32_t> ReferenceInt32(std::string_view text) {
   // Only leading spaces are skipped; a tab, or a space after the digits, fails the digit check
   // below.
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   // The sign comes before the base prefix: "-$10" gives -16, while "$-10" is refused because '-'
   // is then taken for a digit.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    i += 1;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  const std::string digits(text.substr(i));
+  const bool negative = TakePrefix(text, {"-"});
+  if (!negative) TakePrefix(text, {"+"});
+  const int base = TakePrefix(text, {"$", "x", "X", "0x", "0X"}) ? 16 : 10;
+  const std::string digits(text);
   // Refuses "", "-", "$" and "0x", which strtoull would turn into 0 without an error.
   if (digits.empty()) return std::nullopt;
   for (const char c : digits) {
@@ -65,18 +68,16 @@
   errno = 0;
   const unsigned long long value = std::strtoull(digits.c_str(), nullptr, base);
   if (errno == ERANGE) return std::nullopt;
-  if (base == 16) {
-    // Hex digits are a 32-bit pattern, not a magnitude: "$FFFFFFFF" gives -1. The minus wraps in
-    // unsigned arithmetic, so "-$FFFFFFFF" gives 1.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-    const auto bits = static_cast<std::uint32_t>(value);
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-  }
-  // Decimal has one more value below zero than above. The negation is done in long long because
-  // 2147483648 does not fit an int32.
-  if (value > (negative ? 2147483648ull : 2147483647ull)) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? -static_cast<long long>(value)
-                                            : static_cast<long long>(value));
+  // Hex digits are a 32-bit pattern, not a magnitude: "$FFFFFFFF" gives -1. Decimal has one more
+  // value below zero than above.
+  const unsigned long long limit = base == 16 ? 0xFFFFFFFFull
+                                   : negative ? 2147483648ull
+                                              : 2147483647ull;
+  if (value > limit) return std::nullopt;
+  // The minus wraps in unsigned arithmetic: "-$FFFFFFFF" gives 1, and 2147483648, which does not
+  // fit an int32, can still be negated.
+  const auto bits = static_cast<std::uint32_t>(value);
+  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
